When the runner cannot start a program, the exception gives only the CreateProcessW error number. A caller that runs several programs cannot tell which one failed, or whether a configured working directory was involved. The exception should also say what was being started and, if one was set, in which directory. The existing wording should stay at the front, and a very long command line must not flood the message.

When CreateProcessW returns FALSE, the code calls `fail("CreateProcessW")`, and `fail` formats its argument and the error code as "%s failed with error %lu". The result is a text such as "CreateProcessW failed with error 2". At that point `application`, `commandLine` and `options.workingDirectory` are all at hand, but none of them reaches the exception. The tests and campaigns start several different executables through this runner, so the number alone leaves a person guessing which path was wrong.

I want a separate function for this one failure instead of a longer argument to `fail`. `fail` writes into `char text[160]`, and an ordinary Windows path can use up most of that, so the useful end of the path could be cut off. Building the description at the call site is also awkward, because the conversion and the string allocations would run before `fail` reads GetLastError and might change the value. `failToStart` therefore takes the raw pointer and string references, reads the error code first, and only then builds the text in a `std::string`. The other uses of `fail` need no change.

What to name depends on how the process is started. If `application` is non-null, it is exactly the path that CreateProcessW was told to run, so I report that path in full. If it is null, CreateProcessW parses the program out of the command line, and guessing the program myself could disagree with the system. In that case I report the command line itself. It can be thousands of characters long, so I keep the first 300 characters and add "..." when something was dropped. The directory appears only when `workingDirectory` is non-empty, which matches the existing rule that an empty one becomes a null pointer. Exception texts are narrow, so I convert the wide strings to UTF-8. A cut through a surrogate pair, or an unpaired surrogate in a path, becomes a replacement character and does not cause a second failure.

Take a start with `application` set to `C:\tools\absent.exe`, no such file, and no working directory. Today the text is "CreateProcessW failed with error 2". With the new function it is "CreateProcessW failed with error 2; program: C:\tools\absent.exe". If the program exists but the working directory is `D:\gone`, which does not, the system normally reports error 267. The text then ends with "; directory: D:\gone", which points at the directory as the likely culprit.

The exception type stays `std::runtime_error` and the old sentence remains the prefix, so code that catches the type or searches for that sentence keeps working. Code that compares the whole text would notice the longer message, and I still have to check that nothing does. A test should pin down the prefix and the path for a missing program, the directory part both with and without a working directory, and a command line longer than 300 characters that ends in "..." in the message. A path with a non-ASCII letter is worth one more case, compared against its UTF-8 bytes.

@@ -18,6 +18,37 @@
     char text[160];
     std::snprintf(text, sizeof text, "%s failed with error %lu", what,
                   static_cast<unsigned long>(code));
+    throw std::runtime_error(text);
+}
+
+// For exception texts; an unpaired surrogate becomes the replacement character.
+std::string toUtf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// fail() for CreateProcessW: also names what was to be started and where. Without an application
+// name the system picks the program out of the command line, so the command line is given instead.
+[[noreturn]] void failToStart(const wchar_t* application, const std::wstring& commandLine,
+                              const std::wstring& directory) {
+    const DWORD code = ::GetLastError(); // before anything below can change it
+    constexpr size_t kShownLength = 300; // a command line can have thousands of characters
+    std::string text = "CreateProcessW failed with error " + std::to_string(code);
+    if (application != nullptr) {
+        text += "; program: " + toUtf8(application);
+    } else {
+        text += "; command line: " + toUtf8(commandLine.substr(0, kShownLength));
+        if (commandLine.size() > kShownLength)
+            text += "...";
+    }
+    if (!directory.empty())
+        text += "; directory: " + toUtf8(directory);
     throw std::runtime_error(text);
 }
 
@@ -170,7 +201,7 @@
             options.workingDirectory.empty() ? nullptr : options.workingDirectory.c_str();
         if (!::CreateProcessW(application, &commandLine[0], nullptr, nullptr, TRUE,
                               CREATE_UNICODE_ENVIRONMENT, nullptr, directory, &startup, &info))
-            fail("CreateProcessW");
+            failToStart(application, commandLine, options.workingDirectory);
         ::CloseHandle(info.hThread);
         process.reset(info.hProcess);
         // The child ends close here, with the lock held; only the child keeps them open now, so
